If Windows logs off or shuts down just after the user has quit, while the client's shutdown hook is still running, the shell answers the end-of-session message at once. Windows may then end the process in the middle of that hook and lose what it was saving. The hook should get the same few seconds to finish as when the session ends without a prior quit.

endOfSession exists because Windows ends the process once WM_ENDSESSION returns, so the shutdown hook has to run before that. It does this only when nothing has begun to end the shell yet. Its first line returns when endPosted_ is set, and end() sets that same flag before it queues the hook on hooks_. The flag therefore means that the shutdown hook has been requested, but endOfSession treats it as if the hook had finished.

Take a quit whose client_.shutdown needs 2 seconds, with WM_ENDSESSION arriving half a second after the hook starts. At present endPosted_ is true, endOfSession returns immediately, and the process can be killed with about 1.5 seconds of the hook's work still to do. With the change, endOfSession waits about 1.5 seconds until the hook returns, and only then lets the message return. If the hook needs 10 seconds and the message arrives 1 second in, the wait gives up after 4 seconds, which is the limit that the direct path already uses.

The cause is that only endOfSession creates a promise for the hook, so a hook queued by end() has nothing to wait on. I move the queueing into one helper that both paths call, and keep its result in a shared_future member. Queueing a second, empty job from endOfSession and waiting for that would also work, because hooks_ has one thread. However, it would also wait for any job queued after the hook, and the two copies of the shutdown call would remain. The helper does nothing when the future is already valid, so the hook still runs once. That also covers WM_ENDSESSION being handled inside the ShowWindow call in end(), when endPosted_ is already true but the hook is not queued yet: endOfSession queues it and waits, and end() then finds it queued.

DestroyWindow needs some care. end() posts it back to the UI thread after the hook, so endOfSession must not destroy the window as well when end() came first. The message might even arrive while that destruction is in progress. I therefore remember whether endPosted_ was already set, and call DestroyWindow directly only when it was not. In the other case the call from end() stays responsible for it, if the process lives long enough. Splitting the job in end() into two keeps the order, since hooks_ runs its jobs one after another. Blocking the UI thread does not hold up the hook's own shell calls that go through onMain, because onMain only queues them.

A test should request a quit with a shutdown hook that blocks briefly, send WM_ENDSESSION to the window while the hook is running, and check that the message returns only after the hook has finished and that shutdown was called exactly once. A second case, with no quit beforehand, should pin down that WM_ENDSESSION still runs the hook and destroys the window itself.

@@ -164,28 +164,35 @@
     if (endPosted_) return;
     ending_ = endPosted_ = true;
     ShowWindow(hwnd_, SW_HIDE);
-    hooks_.post([this] {
+    postShutdownHook();
+    // Runs after the hook, and goes back to the UI thread, since only the thread that created a
+    // window can destroy it.
+    hooks_.post([this] { onMain([this] { DestroyWindow(hwnd_); }); });
+  }
+
+  // Queues the shut-down hook, once however often it is called; shutdownDone_
+  // is ready when the hook has returned.
+  void postShutdownHook() {
+    if (shutdownDone_.valid()) return;
+    // Shared with the hook, which may still be running when endOfSession gives up waiting.
+    auto done = std::make_shared<std::promise<void>>();
+    shutdownDone_ = done->get_future().share();
+    hooks_.post([this, done] {
       if (started_) client_.shutdown(*this);
-      // Back to the UI thread, since only the thread that created a window can destroy it.
-      onMain([this] { DestroyWindow(hwnd_); });
+      done->set_value();
     });
   }
 
   // Windows ends the process once WM_ENDSESSION returns: the shut-down hook
   // runs before that, within the few seconds Windows allows.
   void endOfSession() {
-    if (endPosted_) return;
+    // After a quit the hook may still be running, so it is waited for in that case too.
+    const bool alreadyEnding = endPosted_;
     ending_ = endPosted_ = true;
-    // Shared with the hook, which may still be running when the wait below gives up after 4
-    // seconds.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    hooks_.post([this, done] {
-      if (started_) client_.shutdown(*this);
-      done->set_value();
-    });
-    finished.wait_for(std::chrono::seconds(4));
-    DestroyWindow(hwnd_);
+    postShutdownHook();
+    shutdownDone_.wait_for(std::chrono::seconds(4));
+    // Otherwise end() sees to the window itself.
+    if (!alreadyEnding) DestroyWindow(hwnd_);
   }
 
   // The web view could not be made: the user is told, and the shell ends.
@@ -238,6 +245,7 @@
   Rect bounds_;
   bool ending_ = false;      // UI thread
   bool endPosted_ = false;   // UI thread
+  std::shared_future<void> shutdownDone_;  // UI thread; valid once the shut-down hook is queued
   bool started_ = false;  // the start-up hook ran (hooks thread, then read there)
   // Set on the UI thread by failed(), and returned by run() after the loop ends.
   std::optional<Error> failure_;
